While a long deletion of selected records runs, the tab's status field shows only a percentage. With a very large selection, nobody can tell from it whether to wait a few seconds or come back in half an hour.

Show roughly how much time is left beside the percentage, once the deletion has run long enough for the figure to mean something. It should be coarse, it should not climb while the percentage stands still, and its wording should be translatable like the other status texts. Short deletions and the final count of deleted records should read exactly as they do today.

The progress hook in `RecordDeleter::run` does one thing with the percentage it is given: it passes it to `deletionProgressText` and puts the result in the status field. The percentage says how far the job is but nothing about its speed, so 22% reads the same whether the rest takes ten seconds or an hour. The user would have to watch the field and do the arithmetic.

What is needed for an estimate is already at hand. The hook runs with each reported percentage, and a steady clock gives the moment of each report. From the first report and the current one I get a pace, and from the pace the time for the percentage still open. Nothing has to be asked of `RecordDeletionWork` that it does not deliver today.

The first decision is where the measurement starts. The run shows 0% and then calls `readRows` before the work even exists, and the work has preparation of its own before the first slice. That time has little to do with how fast slices go, so counting it would make early estimates too long. I therefore measure from the first percentage the work reports, and I count only the percentage gained since then. Hooking `slicesBegin` would be an alternative, but that hook carries `beforeSlices`, and I prefer to leave it as a plain assignment.

The second decision is when an estimate deserves to be shown. The percentage is a whole number, so the gain between two reports can be off by almost one point. With a gain of one point that error can swamp the result; with five points it is about a fifth at worst. I require both ten seconds since the first report and a gain of five points. The ten seconds also keep the figure away from short deletions, where it would only flicker past.

The third point is subtle. Several slices can report the same percentage on a big catalogue. If I recomputed at each report, the elapsed time would grow while the gain stayed put, so the time left would climb and then drop when the next percentage arrived. Remembering the last percentage and returning the stored answer when it repeats avoids that. The figure then changes only when the percentage does, which is also the moment when the whole number is most accurate.

Take a deletion whose first report is 2% and which reaches 22% one minute later. Today the field reads "Deleting selected records ... 22%". With the estimate, the gain is 20 points and 78 points are open, so the time left is 60 times 78 divided by 20, which is 234 seconds. Rounded up to minutes, the field reads "Deleting selected records ... 22% (about 4 min left)".

Suppose the same deletion reaches 92% at 270 seconds after its first report. The gain is 90 points, 8 are open, and the time left is 24 seconds. Below a minute I round up to the next ten seconds, so the text ends in "(about 30 s left)". A deletion that goes from 2% to 52% in one second still shows only "Deleting selected records ... 52%", because ten seconds have not passed.

Rounding up is deliberate, since finishing a little early is a nicer surprise than finishing late. The steps also stop the figure from changing with every small variation of the pace. Values from 51 to 59 seconds round to 60 and fall into the minutes form as "about 1 min left", so "60 s" never appears. From 60 minutes on, hours are split off, because "130 min" is harder to read than "2 h 10 min". Using unit abbreviations avoids separate singular and plural strings.

I keep `deletionProgressText(int)` as it is. It is declared for other files, and its result for a given percentage is a simple contract that tests probably rely on. The combined text gets its own helper, which calls it and adds the estimate in parentheses only when there is one. Without an estimate the result is the same string as today, character for character, and `deletionOutcomeText` is not involved.

The three new wordings go through `localized` with an English text as second argument, and their placeholders are filled by `replaceFirst`, in the same way as the percentage. I expect `localized` to fall back to that English text when a translation lacks the key, which is how the existing calls read. Whether the translation tables must list every key still has to be checked.

Lifetime matters because the hook captures the estimator by reference. `hooks` is moved into `work.run`, so `work` may hold the hook until it is destroyed. The estimator is therefore declared before `work` and goes after it. It cannot be a member of `RecordDeleter` without touching the class declaration, and a local fits better anyway, since the measurement belongs to one run. The hooks run on the GUI thread, so the estimator needs no lock.

Some edges are covered by the conditions themselves. At 100% nothing is open and no time is given, so the field never claims that time remains when all slices are through. If a percentage were ever lower than the first one, the gain would be negative and below the required five points, so there is no division by zero and no negative time. The multiplication by at most 100 happens in the clock's own ticks, which leaves room for deletions far longer than any real one.

The average runs over the whole time since the first report, so a change of pace shows up gradually. When folders are selected there is an extra pass over the table, and its pace may differ from the second one. An average over only the last few reports would react faster but also jump more, because the slices adapt their size. For a figure introduced with "about" I prefer the calmer one.

A test of this class of behaviour is awkward through the status field, because it would need a deletion of more than ten seconds. What should be pinned down is that a short deletion shows the bare percentage text and ends with the unchanged count. By hand, with small fixed slices on a large catalogue, one can check that the estimate appears after ten seconds, holds while the percentage repeats, and gives way to the count at the end. The beep and the message for a refused deletion do not depend on any of this.

@@ -13,6 +13,8 @@
 #include "store/BrowseIndex.h"
 #include "store/SharedTexts.h"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,10 +26,50 @@
 // looked up again before each stretch.
 constexpr std::size_t kRowsPerRead = 20'000;
 
+// The time left is shown once the slices have gone on for this long and have gained this
+// many percent: a short deletion shows none, and the first one shown is no wild guess.
+constexpr std::chrono::seconds kTimeBeforeEstimate{10};
+constexpr int kPercentBeforeEstimate = 5;
+
 void replaceFirst(std::string& text, std::string_view what, const std::string& with) {
     if (const std::size_t at = text.find(what); at != std::string::npos)
         text.replace(at, what.size(), with);
 }
+
+// How long a deletion still takes, judged by its pace since the first percentage it
+// reported: what comes before the slices has a pace of its own and is left out.
+class RemainingTime {
+public:
+    // Takes the percentage just reported and gives the time left, none while it cannot be
+    // told. A percentage reported again gets the same answer: reckoned anew, the time left
+    // would climb until the next percentage is reached.
+    std::optional<std::chrono::seconds> at(int percent) {
+        if (percent == percent_)
+            return left_;
+        const Clock::time_point now = Clock::now();
+        if (!firstPercent_) {
+            firstPercent_ = percent;
+            firstTime_ = now;
+        }
+        percent_ = percent;
+        left_ = estimate(now - firstTime_, percent - *firstPercent_, 100 - percent);
+        return left_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::optional<std::chrono::seconds> estimate(Clock::duration elapsed, int gained, int open) {
+        if (elapsed < kTimeBeforeEstimate || gained < kPercentBeforeEstimate || open <= 0)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * open / gained);
+    }
+
+    std::optional<int> firstPercent_;
+    Clock::time_point firstTime_{};
+    int percent_ = -1;  // the last one reported, and the answer it got
+    std::optional<std::chrono::seconds> left_;
+};
 
 } // namespace
 
@@ -49,6 +91,38 @@
     replaceFirst(text, "XXXPERCENTXXX", std::to_string(percent));
     return text;
 }
+
+namespace {
+
+// Rounded up: to ten seconds below a minute, to whole minutes from there on.
+std::string remainingTimeText(std::chrono::seconds left) {
+    const auto seconds = (left.count() + 9) / 10 * 10;
+    if (seconds < 60) {
+        std::string text = localized("mainWind.st_secondsleft", "about XXXSECONDSXXX s left");
+        replaceFirst(text, "XXXSECONDSXXX", std::to_string(seconds));
+        return text;
+    }
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        std::string text = localized("mainWind.st_minutesleft", "about XXXMINUTESXXX min left");
+        replaceFirst(text, "XXXMINUTESXXX", std::to_string(minutes));
+        return text;
+    }
+    std::string text = localized("mainWind.st_hoursleft", "about XXXHOURSXXX h XXXMINUTESXXX min left");
+    replaceFirst(text, "XXXHOURSXXX", std::to_string(minutes / 60));
+    replaceFirst(text, "XXXMINUTESXXX", std::to_string(minutes % 60));
+    return text;
+}
+
+// The progress as the status field shows it: with the time left once that is known.
+std::string progressStatusText(int percent, std::optional<std::chrono::seconds> left) {
+    std::string text = deletionProgressText(percent);
+    if (left)
+        text += " (" + remainingTimeText(*left) + ")";
+    return text;
+}
+
+} // namespace
 
 std::string deletionOutcomeText(std::size_t deleted, std::size_t selected) {
     std::string text =
@@ -124,6 +198,8 @@
 void RecordDeleter::run(BusyFlag::Share& busy) {
     showStatus(deletionProgressText(0));
     readRows();
+    // Declared before the work, which holds the hook that uses it.
+    RemainingTime remaining;
     // A read of the browse index still under way would hold the catalogue.
     releaseBrowseIndex(catalogue);
     RecordDeletionWork work({catalogue.NativePath(), disk, divider, iconFolder().get(), sliceRows, adaptSlices}, rows);
@@ -131,7 +207,9 @@
     hooks.releaseIndex = [this] { releaseBrowseIndex(catalogue); };
     hooks.slicesBegin = beforeSlices;
     hooks.sliceDone = afterSlice;
-    hooks.progress = [this](int percent) { showStatus(deletionProgressText(percent)); };
+    hooks.progress = [this, &remaining](int percent) {
+        showStatus(progressStatusText(percent, remaining.at(percent)));
+    };
     hooks.stopWhen = [] { return App().terminating(); };
     RecordDeletionWork::Outcome result = work.run(std::move(hooks));
     if (result.failure)
